The code that reads entries from the version block repeats the same steps for the fixed info, the translation list and the named strings. Each place has its own out-parameters, failure check and pointer cast, and the constness workaround is written twice. Looking up the executable's own block also copies the found bytes into a second local type with the same two fields. Please remove this duplication so that the rules for reading an entry are stated once and are easier to get right. Results must stay exactly as they are, including the empty answers for missing blocks or entries.

The class asks the version block for three things: the root entry that gives fixed_, the Translation entry, and a named string under StringFileInfo. All three go through VerQueryValueW, and each one spells out the same protocol by hand. It needs a void pointer and a UINT as out-parameters, a test of both the return value and the pointer, and then a static_cast to the type the entry really holds. The const_cast on the block appears once in parse and again in string_value, but only parse has the comment that explains why it is harmless.

The repetition also hides a small awkwardness in parse. The two queries there share the variables value and length. When the Translation query starts, value still holds the non-null pointer from the root query, because parse has already returned if it was null. So the second !value test does not start from a clean state as the first one does. I know of no case where this gives a wrong answer, since a successful call sets the pointer, but a reader has to think about it. Fresh variables for each query remove the question.

from_module has a different kind of duplication. It declares a local struct view with a data pointer and a size, calls find_resource_bytes, and copies the result into a view if both fields are set. But resource_bytes already is a pointer and a size, with the same defaults of null and 0. The only things the local type adds are a BYTE pointer instead of a void pointer, and the normalisation to an empty pair when either field is empty.

I will put the query protocol into one file-local function template, query_block, which returns a small typed struct, block_value, holding the pointer and the length. A template parameter fits because the three entries have three different types: VS_FIXEDFILEINFO, WORD and wchar_t. An untyped helper would leave a static_cast at every call, and that is part of what is being repeated. The constness comment moves to the helper, next to the only const_cast that remains.

A private member function would be the other obvious home, since data_ is a member. That would mean changing the class declaration in the header for something no user of the class needs to know about. A free function in an unnamed namespace that takes the block pointer does the same work and keeps the declaration as it is. The lambda in from_module can go as well, because a function-local static can be initialised directly from the find_resource_bytes call.

The important property of query_block is that a failed query returns both a null pointer and a length of 0. The present lines check the pointer before using the length, so whatever VerQueryValueW leaves in length on failure does not matter to them. If the helper passed that length through, the callers would have to test the pointer again. With both fields empty on failure, a length of 0 is enough to mean there is nothing to read, and the callers can rely on it.

In parse, fixed_ can take the pointer from the root query directly, followed by a return if it is null. Today a failed root query leaves fixed_ untouched, whereas the new line assigns null. The header starts fixed_ as null, from_module calls parse on a fresh object, and the file-based factory probably does the same, so the outcome is identical. The return has to stay: without a root entry the translations are not read today, and that should not change.

For Translation, take an entry of 8 bytes holding language 0x0409 with code page 1200, then 0x040c with 1200. Under the present lines, length / 4 is 2, and the loop reads pairs[0] to pairs[3]. Under the new lines, translation.length / 4 is also 2, and the same four WORDs are read through translation.data. If the entry is missing, the present code returns before the loop. The new code gets a length of 0, so the loop body never runs and translations_ stays empty without a separate check.

For a string, take ProductVersion holding "1.2" with a reported length of 4, including the terminator. The present lines see L'\0' at index 3, lower length to 3 and return three characters. The new lines do the same with text.length and return the same three characters. An entry that exists but reports length 0 returns an empty string today, and it must keep doing so, because indexing with length - 1 would wrap around. The test for text.length == 0 covers that case together with the failed query, so it must stay before the indexing.

In from_module I need to keep the condition that both data and size are set. Today a null pointer or a zero size leaves the view empty, and parse then returns at its size_ == 0 check. The new code tests the same two fields and returns the default-constructed object, which has a null pointer, size 0 and no translations. The lookup still happens once per process, because the static stays, and each call still parses anew. The comment above it mentions size staying 0, so I reword it to describe the empty result instead.

Callers should notice nothing. The about box, the error text and the installer's display of an installed version all use display_string, and other code reads file_version or ApplicationId through string_value. No signature changes. The unnamed namespace keeps the two new names out of reach of other source files, so they cannot clash at link time, and no new include is needed.

Tests should pin the results rather than the helper, which is not reachable from outside. The existing tests already compare the program's own file_version, ApplicationId and OriginalFilename, and they expect an empty display_string for some fixtures. If I wanted more, the useful cases would be a block that has a root entry but no Translation, where file_version answers and string_value is empty, and a string name that does not exist in an otherwise complete block. Both go through the failure path of query_block, which is where a mistake in this refactoring would show up.

@@ -10,6 +10,26 @@
 #include "support/ui_language.h"
 
 namespace cv {
+
+namespace {
+
+// One entry of a version block: data is null and length 0 when the block has no such entry.
+template <typename T>
+struct block_value {
+    const T* data = nullptr;
+    UINT length = 0;  // as VerQueryValueW counts it: characters for a string, else bytes
+};
+
+template <typename T>
+block_value<T> query_block(const BYTE* block, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    // VerQueryValueW takes a non-const block but only reads a Unicode one.
+    if (!::VerQueryValueW(const_cast<BYTE*>(block), path, &value, &length) || !value) return {};
+    return {static_cast<const T*>(value), length};
+}
+
+}  // namespace
 
 // The members start empty and the move assignment fills them, leaving other empty.
 version_info::version_info(version_info&& other) noexcept { *this = std::move(other); }
@@ -33,24 +53,14 @@
 }
 
 version_info version_info::from_module() {
-    struct view {
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-    };
     // The executable's version resource 1 is looked up once per process, and each call still
-    // parses it anew; when it is missing, size stays 0 and the result answers empty.
-    static const view block = [] {
-        view v;
-        const resource_bytes found = find_resource_bytes(::GetModuleHandleW(nullptr), RT_VERSION, MAKEINTRESOURCEW(1));
-        if (found.data && found.size) {
-            v.data = static_cast<const BYTE*>(found.data);
-            v.size = found.size;
-        }
-        return v;
-    }();
+    // parses it anew; when it is missing, the result is empty.
+    static const resource_bytes block =
+        find_resource_bytes(::GetModuleHandleW(nullptr), RT_VERSION, MAKEINTRESOURCEW(1));
 
     version_info info;
-    info.data_ = block.data;
+    if (!block.data || block.size == 0) return info;
+    info.data_ = static_cast<const BYTE*>(block.data);
     info.size_ = block.size;
     info.parse();
     return info;
@@ -75,21 +85,16 @@
 
 void version_info::parse() {
     if (size_ == 0) return;
-    // VerQueryValueW takes a non-const block but only reads a Unicode one.
-    void* block = const_cast<BYTE*>(data_);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(block, L"\\", &value, &length) || !value) return;
-    fixed_ = static_cast<const VS_FIXEDFILEINFO*>(value);
+    fixed_ = query_block<VS_FIXEDFILEINFO>(data_, L"\\").data;
+    if (!fixed_) return;
 
     // Translation holds pairs of WORDs, a language then a code page, and length counts bytes, so 8
     // bytes give 2 pairs. Only code page 1200 is kept, written as 8 hex digits plus the
     // terminator: language 0x0409 with 1200 (0x04b0) gives "040904b0".
-    if (!::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) || !value) return;
-    const auto* pairs = static_cast<const WORD*>(value);
-    for (UINT i = 0; i < length / 4; ++i) {
-        const WORD language = pairs[2 * i];
-        const WORD codePage = pairs[2 * i + 1];
+    const auto translation = query_block<WORD>(data_, L"\\VarFileInfo\\Translation");
+    for (UINT i = 0; i < translation.length / 4; ++i) {
+        const WORD language = translation.data[2 * i];
+        const WORD codePage = translation.data[2 * i + 1];
         if (codePage != 1200) continue;
         wchar_t text[9];
         std::swprintf(text, 9, L"%04hx%04hx", language, codePage);
@@ -107,17 +112,12 @@
     // string values here.
     if (size_ == 0 || translations_.empty()) return {};
     const std::wstring query = L"\\StringFileInfo\\" + translations_.front() + L"\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(const_cast<BYTE*>(data_), query.c_str(), &value, &length) || !value ||
-        length == 0) {
-        return {};
-    }
-    const auto* text = static_cast<const wchar_t*>(value);
+    auto text = query_block<wchar_t>(data_, query.c_str());
+    if (text.length == 0) return {};
     // length counts characters and may include the terminator: "1.2" reported as 4 comes back as 3
     // characters.
-    if (text[length - 1] == L'\0') --length;
-    return std::wstring(text, length);
+    if (text.data[text.length - 1] == L'\0') --text.length;
+    return std::wstring(text.data, text.length);
 }
 
 std::wstring version_info::display_string() const {
